The limits test can pass although a limit method never writes its results. The type 22 range limits are compared after the type 1 results are already in place, and the type 22 relative limit is not checked. For the noise floor, only one rejected position is tried. Make the test catch results that are missing or left over from an earlier call, and also cover a negative position.

In the range limit loop, acc.RangeLimit and acc2.RangeLimit write into the same two variables, relative and absolute. The type 1 results are checked first, and then acc2 receives variables that already hold plausible numbers. If acc2.RangeLimit does not assign absolute, the comparison with l.Acc2 still succeeds in every row where l.Acc and l.Acc2 are equal. The relative limit of acc2 is not compared with anything, so a wrong or missing value there goes unnoticed in every row.

The noise floor check has a related gap. typical and maxError start at zero and are passed to GetNoiseFloorLimit once, with position 4, where only the exception matters. No call with a supported position follows, so this check would also accept a method that raises for every position, or one that returns from a supported position without filling either limit. The declared contract of GetNoiseFloorLimit is a maximum error of 4 dB, a typical value for positions 0 to 3, and core::ERangeError for any other position. The lower end of that range is not tried here either.

For the range limits I give acc2 its own pair of variables, set to zero before its call, and compare both of them. Resetting relative and absolute between the two calls would also work, but separate names keep the order of the checks from mattering and make a failure message say which type is wrong. I expect 0.1 as the relative limit of type 22, because the two types probably differ only in an absolute limit. For the noise floor I use the second path of range 0, because its typical values 131, 130, 125 and 122 all differ, so mixed-up positions show as well. These are probably the same numbers that the check plan uses at its four noise floor rates, in that order. Both variables return to zero before each of these calls.

Take a row where both absolute limits are 0.001, and suppose acc2.RangeLimit returns without assigning anything. Today absolute still holds 0.001 from acc, and the type 22 check passes. With separate variables, absolute2 stays 0 and fails against 0.001, and relative2 stays 0 and fails against 0.1. Similarly, if GetNoiseFloorLimit leaves its outputs alone at position 2, nothing fails here today. With the new checks, typical is 0 instead of 125 and maxError is 0 instead of 4.

The edges worth pinning are the two positions just outside the supported range, -1 and 4, together with the first and last supported ones, 0 and 3. The existing comparisons for type 1 and the exception at position 4 stay as they are. The old comment about the second call overwriting both variables stops being true, so it has to give way to one that explains the separate variables. I trace the position in the noise floor loop so that a failure names it. Only the test changes, and the modules behave as before.

@@ -392,10 +392,13 @@
         acc.RangeLimit(l.Range, l.Bivane, relative, absolute);
         EXPECT_DOUBLE_EQ(relative, 0.1);
         EXPECT_DOUBLE_EQ(absolute, l.Acc);
-        // Overwrites both output variables, so the checks on the type 1 results have to come
-        // before this call.
-        acc2.RangeLimit(l.Range, l.Bivane, relative, absolute);
-        EXPECT_DOUBLE_EQ(absolute, l.Acc2);
+        // Type 22 has output variables of its own. With the type 1 results still in them, a limit
+        // that is never written would pass wherever the two types agree.
+        double relative2 = 0;
+        double absolute2 = 0;
+        acc2.RangeLimit(l.Range, l.Bivane, relative2, absolute2);
+        EXPECT_DOUBLE_EQ(relative2, 0.1);
+        EXPECT_DOUBLE_EQ(absolute2, l.Acc2);
     }
     EXPECT_DOUBLE_EQ(acc.GetMaxAIOffsetDrift(0), 102);
     EXPECT_DOUBLE_EQ(acc.GetMaxAIOffsetDrift(1), 7);
@@ -404,6 +407,21 @@
     // An unsupported argument has to raise the exception, not return quietly with both limits left
     // at zero.
     EXPECT_THROW(acc.GetNoiseFloorLimit(0, false, 4, typical, maxError), core::ERangeError);
+    EXPECT_THROW(acc.GetNoiseFloorLimit(0, false, -1, typical, maxError), core::ERangeError);
+    // The supported positions 0 to 3 have to fill both limits. The second path of range 0 has a
+    // different typical value at each of them, so mixed-up positions show too. Both variables go
+    // back to zero before each call, which keeps a result of the previous one from passing.
+    const double secondPathTypical[] = {131, 130, 125, 122};
+    std::int32_t position = 0;
+    for (const double expectedTypical : secondPathTypical) {
+        SCOPED_TRACE(position);
+        typical = 0;
+        maxError = 0;
+        acc.GetNoiseFloorLimit(0, true, position, typical, maxError);
+        EXPECT_DOUBLE_EQ(typical, expectedTypical);
+        EXPECT_DOUBLE_EQ(maxError, 4);
+        ++position;
+    }
 
     acc.PrepareISO17025Check();
     // The same range, path and rate sequence as the eleven AI lines of OrbenIEPECheckGrid, without
